A NaN or infinite slider value goes into the render record unchanged for most sliders, and so does a NaN or infinite channel in a converted colour. One bad control value can therefore spoil the widths, dash lengths, opacities or colours of a whole frame. Such values should become usable numbers while the record is filled. For a slider, an infinity should count as the end of the control's registered range on its side, and a NaN as the low end. Colour channels should follow the same rule between 0 and 1. Finite values must come through exactly as they do today.

The `read` function converts one control's value according to its `ReadKind`. For `Number` it stores `def.u.fs_d.value` directly, for `Percent` it stores that value times 0.01, and for `Overlap` it stores 1.0 minus the same product. None of these three conversions asks whether the value is finite. The colour loop has the same gap, because it passes the address of the record's field to `PF_GetFloatingPointColorFromColorDef` and uses whatever the service writes there.

The file already cares about this problem, but only in places. The comment above the line count conversion names NaN and infinity as values that must not reach the integer cast, and the `Smoothness` case is written so that a NaN ends at its floor of 0.1. Even `Smoothness` covers only part of it: positive infinity passes the `s >= 0.1` test and is stored as infinity. The protection therefore depends on which conversion a control happens to use, which is hard to justify for values that all come from the same kind of slider.

The substitute value needs one rule that every slider can share. The control table registers a valid range for each slider, and `rows::kControls` has one entry per control at the same index as `rows::kReads`. The loop can therefore hand both entries to `read`. An infinity then becomes `validMax` or `validMin`, depending on its sign. That is the nearest value the control could really give, and no second list of limits has to be maintained.

For a NaN I considered the registered default, which might look nicer in some frames. However, it would contradict the existing treatment of `Smoothness`, where a NaN ends at the floor and not at the default. Taking the low end keeps that result, since 0 percent also ends at 0.1. The price is that a NaN can turn a width or an opacity into 0, so the line may disappear. For a control whose range begins below zero, the result is that negative limit. Both are settings a user could choose, so the drawing code should already cope with them, whereas a NaN spreads through every calculation it touches.

I am deliberately not clamping finite values to the range. That would be simpler to describe, but it would change results for values that are stored exactly today, and it is a separate decision. The helper returns any finite value as it is, so ordinary frames keep their numbers. Colours need the same care: a channel above 1 can be a legitimate bright colour, so a finite 2.5 stays 2.5. Only a NaN, which becomes 0, and an infinity, which becomes 0 or 1 by its sign, are replaced.

Line Width makes a good example, as it is registered with a range of 0 to 5000. With a NaN value, the `Number` case stores NaN today, and scaling by the downsample ratio cannot repair it; under the new lines it stores 0. With positive infinity it stores infinity today and will store 5000, which a half-resolution frame then scales to 2500. A value of 12.5 is stored as 12.5 either way.

`Overlap` and `Smoothness` show the effect on derived values. Both read sliders with a range of 0 to 100. Positive infinity gives `Overlap` minus infinity today, while the new lines give 1.0 - 100 * 0.01, which is 0. The same input gives `Smoothness` infinity today and 1.0 afterwards. A NaN still gives `Smoothness` 0.1, but for a different reason: it now arrives as 0 and falls below the floor, so the comment in that case has to explain this instead. I also send the line count through the shared slider read, so that all slider conversions start from the same value, and I leave its own limits alone because finite values beyond int32 still need them.

In the colour loop the repair has to come after the service call, since the service writes straight into the record. The result codes remain unchecked, and a colour the service leaves alone is still zero, because zero is finite and passes through unchanged. The existing comment there stays correct.

Tests should pin down NaN and both infinities for one control of each slider conversion, including a slider whose range begins below zero. They should also check that finite values are stored exactly, among them one outside the registered range for a `Number` control. For colours, a fake service that writes a NaN, both infinities and a finite channel above 1 would cover the rule in one call.

@@ -1,5 +1,10 @@
-// Record fill: reads each control once by its row's conversion, then scales for the downsample and settles.
+// Record fill: reads each control once by its row's conversion, with a NaN or an infinity replaced
+// by an end of the control's range, then scales for the downsample and settles.
 #include "host/record_fill.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "host/control_rows.h"
 
@@ -7,8 +12,29 @@
 
 namespace {
 
+using rows::ControlRow;
 using rows::FieldRead;
 using rows::ReadKind;
+
+// A finite value as it is; an infinity becomes the end of low..high on its side, a NaN the low end.
+double madeFinite(double value, double low, double high) {
+    if (std::isfinite(value)) return value;
+    // A NaN compares false and so takes the low end.
+    return value > 0.0 ? high : low;
+}
+
+// A slider's value in display units, made finite by the range the control is registered with.
+// A finite value outside that range is not cut here.
+double sliderValue(const ControlRow& row, const PF_ParamDef& def) {
+    return madeFinite(def.u.fs_d.value, row.validMin, row.validMax);
+}
+
+// Channels by the same rule between 0 and 1; a finite channel above 1 is a bright colour and stays.
+void makeFinite(PF_PixelFloat& color) {
+    for (PF_FpShort* channel : {&color.alpha, &color.red, &color.green, &color.blue}) {
+        *channel = static_cast<PF_FpShort>(madeFinite(*channel, 0.0, 1.0));
+    }
+}
 
 // Truncation toward zero, kept inside the control's range: converting a NaN, an infinity or
 // anything beyond int32 is undefined, and a huge count would size the trim list without bound.
@@ -18,16 +44,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-void read(myParams& p, const FieldRead& r, const PF_ParamDef& def) {
+void read(myParams& p, const ControlRow& row, const FieldRead& r, const PF_ParamDef& def) {
     switch (r.kind) {
         case ReadKind::None:
         case ReadKind::Color:
             break;
         case ReadKind::Number:
-            p.*r.number = def.u.fs_d.value;
+            p.*r.number = sliderValue(row, def);
             break;
         case ReadKind::Percent:
-            p.*r.number = def.u.fs_d.value * 0.01;
+            p.*r.number = sliderValue(row, def) * 0.01;
             break;
         case ReadKind::Flag:
             p.*r.flag = static_cast<Flag>(def.u.bd.value & 0xFF);
@@ -39,16 +65,16 @@
             p.*r.point = pointFromParam(&def);
             break;
         case ReadKind::LineCount:
-            p.*r.integer = additionalLinesFrom(def.u.fs_d.value);
+            p.*r.integer = additionalLinesFrom(sliderValue(row, def));
             break;
         case ReadKind::Smoothness: {
-            const double s = def.u.fs_d.value * 0.01;
-            // Written so that a NaN also ends at the floor.
+            const double s = sliderValue(row, def) * 0.01;
+            // A NaN arrives as the low end of the range, so it also ends at the floor.
             p.*r.number = s >= 0.1 ? s : 0.1;
             break;
         }
         case ReadKind::Overlap:
-            p.*r.number = 1.0 - def.u.fs_d.value * 0.01;
+            p.*r.number = 1.0 - sliderValue(row, def) * 0.01;
             break;
     }
 }
@@ -57,14 +83,18 @@
 
 void fillRecord(myParams& p, const PF_ColorParamSuite1& colors, PF_ProgPtr effect_ref,
                 PF_RationalScale downsample_x, PF_ParamDef* const params[]) {
-    for (std::size_t i = 0; i < rows::kReads.size(); ++i) read(p, rows::kReads[i], *params[i + 1]);
+    for (std::size_t i = 0; i < rows::kReads.size(); ++i) {
+        read(p, rows::kControls[i], rows::kReads[i], *params[i + 1]);
+    }
 
     // One call per colour in the table's colour order; the codes are not consulted, so a colour
     // the service leaves alone stays as the zeroed record had it.
     if (colors.PF_GetFloatingPointColorFromColorDef) {
         for (const int index : rows::kColorReadOrder) {
             const FieldRead& r = rows::kReads[static_cast<std::size_t>(index) - 1];
-            colors.PF_GetFloatingPointColorFromColorDef(effect_ref, params[index], &(p.*r.color));
+            PF_PixelFloat& color = p.*r.color;
+            colors.PF_GetFloatingPointColorFromColorDef(effect_ref, params[index], &color);
+            makeFinite(color);
         }
     }
 
